The Windows file tests cover one kind of other program: the one that opens a file and shares it with nobody. A program that has a file open for reading and lets others read it too is at least as common, and nothing pins what happens then. I want tests showing that such a reader keeps a save, a rename or a removal from touching its file, while a save that merely copies from a file being read still works. The tests for exclusively held files should also show that the same operation succeeds once the other program lets go.

HeldOpen stands in for another program that has a file open. Its constructor calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so while the handle lives, another open for reading or writing is turned away. That is the harshest holder Windows offers, and the constructor takes nothing but a path, so a test cannot ask for a milder one.

The milder holder matters because Windows treats it differently for different operations. A viewer or a backup tool typically opens a file for reading and passes FILE_SHARE_READ. Others may then read the file, but since the holder grants neither FILE_SHARE_WRITE nor FILE_SHARE_DELETE, they may not write it, replace it or delete it. One open file therefore allows one half of a save and forbids the other, depending on whether it is the source or the target.

The share mode of 0 cannot show that distinction. With it, a copy from the file fails and a save onto the file fails, so both tests look alike. If copyContents came to open its source without sharing, the present source test would still see a failure and would pass. Only a source held by a well-behaved reader exposes that mistake, because there the copy has to succeed.

I give HeldOpen a second parameter for the sharing, with the current behaviour as its default. HeldOpen other(target()) and HeldOpen other(source()) then keep their meaning without being touched. A second class for the reader would repeat the handle ownership, the deleted copies and release() for the sake of two different CreateFileW arguments, so a parameter is the smaller step.

I prefer a two-value enum, Sharing, to a raw DWORD share mode. The access and the share mode have to vary together, and a bare FILE_SHARE_READ at the call would leave the access unsaid. Sharing::WithReaders at the call says which kind of program the test has in mind, and two small private functions turn it into the Win32 values.

The access is the subtle part. Windows checks sharing in both directions: a new open must be allowed by the existing handle's share mode, and the existing handle's access must be allowed by the new open's share mode. If the reader kept GENERIC_WRITE, an attempt to read the file with FILE_SHARE_READ alone would fail although the holder shares reading. So accessFor gives GENERIC_READ for WithReaders, and the comment above it says why.

With concrete values, HeldOpen(target()) passes GENERIC_READ | GENERIC_WRITE and 0 today, and it passes the same two values afterwards, because WithNoOne is the default. HeldOpen(target(), Sharing::WithReaders) does not compile today; with the parameter it passes GENERIC_READ and FILE_SHARE_READ. In that state readBytes(target()) can return "old content" while the handle is still open, which the exclusive holder would prevent.

For a target that is being read, the test saves, then reads the target before releasing the handle. It expects "old content" and no file at temporaryCopyPath(target()), and then that the Status is a failure whose path is the target. This matches what copyFileSafely promises about its target: on failure the old content stays and the temporary file is removed. Checking the bytes while the reader is still there also proves that the holder shares as intended.

I deliberately leave the reason text out of that test. The exclusive case expects "ファイルが使用中です。", but Windows can report the refused replace of a file that is open for reading as access denied instead of a sharing violation, and wine may choose differently from Windows. What failureReason makes of each probably depends on that code, so a fixed sentence would test the system more than the program. The failure, the path and the untouched bytes hold either way.

The rename deserves its own case, because a safe save may do other things around it. Calling files.rename(source(), target()) with a reader on the target should give ErrorKind::CannotReplace, the kind that a rename from a missing file already gives. Both files should keep their bytes: the source "new content of the verification" and the target "old content". A rename that lost its source on failure would be worse than one that simply failed, so the source's bytes are worth a check.

Removal is the third operation that needs the holder's permission, and deleting requires FILE_SHARE_DELETE, which the reader does not grant. files.remove(target()) is therefore expected to fail and leave the bytes in place. After reader.release() the same call should succeed and the file should be gone. That second half also guards against a remove that fails for some reason unrelated to the holder.

The same thought applies to the two exclusive tests. They release the handle before their checks but then stop at the refusal, so they never show that the handle was the only obstacle. Repeating save() after the checks, and repeating copyContents to copy.pac in the source test, closes that gap. It also covers what a user does in practice: close the other program and try again. A leftover from the first attempt that blocked the second would show up there.

The order inside the tests needs some care. The repeated save has to come after the check for "old content", since it replaces exactly that content with "new content of the verification". In the test of a source being read, the handle stays open across the whole save, because releasing it first would prove nothing; HeldOpen's destructor closes it at the end. The ASSERT_TRUE on held() stays at the start of each new test, so a CreateFileW that failed cannot pass for a program that is holding the file.

No program code has to change for any of this, since the expectations follow from the sharing rules and from what the file operations already promise. What remains to be confirmed is that wine enforces the missing FILE_SHARE_DELETE for replacing and deleting as Windows does. I expect it does, because it tracks share modes for open files, but the Windows build's tests are where that has to be checked. The comment at the top of the tests should name both kinds of holder, so that the next reader knows the distinction is intended.

@@ -1,5 +1,6 @@
 // The file seam as Windows has it: wide paths, the replace by MoveFileExW, read-only files and
-// files another program holds open. These run under wine in the Windows build's tests.
+// files another program has open, shared with no one or with readers. These run under wine in the
+// Windows build's tests.
 #ifdef _WIN32
 #include "file_test_support.h"
 #include "files/file_system.h"
@@ -76,14 +77,19 @@
     EXPECT_FALSE(fs::exists(temporaryCopyPath(target())));
 }
 
-// Another program holds the file open and shares it with no one.
+// Whom a program that has a file open lets at it meanwhile.
+enum class Sharing {
+    WithNoOne,   // nobody else may read or write the file
+    WithReaders, // others may read the file, but not write, replace or remove it
+};
+
+// Another program holds the file open and shares it as told, with no one unless told otherwise.
 class HeldOpen {
 public:
-    // A share mode of 0 stops every other open while the handle lives; OPEN_EXISTING fails on a
-    // missing file, leaving INVALID_HANDLE_VALUE.
-    explicit HeldOpen(const fs::path& file)
-        : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // OPEN_EXISTING fails on a missing file, leaving INVALID_HANDLE_VALUE.
+    explicit HeldOpen(const fs::path& file, Sharing sharing = Sharing::WithNoOne)
+        : handle_(CreateFileW(file.c_str(), accessFor(sharing), shareModeFor(sharing), nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { release(); }
     // Copying is deleted so a handle is only ever closed once.
     HeldOpen(const HeldOpen&) = delete;
@@ -98,6 +104,16 @@
     }
 
 private:
+    // A holder that shares with readers only reads the file itself: were it open for writing, a
+    // reader that does not share writing would still be turned away.
+    static DWORD accessFor(Sharing sharing) {
+        return sharing == Sharing::WithReaders ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    }
+    // A share mode of 0 stops every other open while the handle lives.
+    static DWORD shareModeFor(Sharing sharing) {
+        return sharing == Sharing::WithReaders ? FILE_SHARE_READ : 0;
+    }
+
     HANDLE handle_;
 };
 
@@ -116,6 +132,37 @@
                   "保存先にあったファイルはそのままです。");
     EXPECT_EQ(readBytes(target()), "old content");
     EXPECT_FALSE(fs::exists(temporaryCopyPath(target())));
+    // Once the other program has let go, the same save goes through.
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(readBytes(target()), "new content of the verification");
+}
+
+// The reason is left open here: the system may call this refusal a sharing violation or a denied
+// access.
+TEST_F(WindowsFileSystem, a_target_another_program_reads_is_kept_until_it_is_let_go) {
+    HeldOpen reader(target(), Sharing::WithReaders);
+    ASSERT_TRUE(reader.held());
+    const Status saved = save();
+    // Read while the other program still has the file open, which its sharing allows.
+    EXPECT_EQ(readBytes(target()), "old content");
+    EXPECT_FALSE(fs::exists(temporaryCopyPath(target())));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().path, target());
+    reader.release();
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(readBytes(target()), "new content of the verification");
+}
+
+TEST_F(WindowsFileSystem, a_rename_onto_a_file_another_program_reads_moves_nothing) {
+    HeldOpen reader(target(), Sharing::WithReaders);
+    ASSERT_TRUE(reader.held());
+    const Status renamed = files.rename(source(), target());
+    reader.release();
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().kind, ErrorKind::CannotReplace);
+    // Neither file is lost: each keeps its own bytes under its own name.
+    EXPECT_EQ(readBytes(source()), "new content of the verification");
+    EXPECT_EQ(readBytes(target()), "old content");
 }
 
 TEST_F(WindowsFileSystem, a_source_another_program_holds_open_is_said_to_be_in_use) {
@@ -127,6 +174,18 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().kind, ErrorKind::CannotRead);
     EXPECT_EQ(failureReason(copied.error()), "ファイルが使用中です。");
+    // Once the other program has let go, the same copy goes through.
+    ASSERT_TRUE(files.copyContents(source(), folder.path() / "copy.pac").ok());
+    EXPECT_EQ(readBytes(folder.path() / "copy.pac"), "new content of the verification");
+}
+
+TEST_F(WindowsFileSystem, a_source_another_program_reads_can_still_be_saved_from) {
+    // The reader keeps the source open during the whole save; its destructor lets go.
+    const HeldOpen reader(source(), Sharing::WithReaders);
+    ASSERT_TRUE(reader.held());
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(readBytes(target()), "new content of the verification");
+    EXPECT_EQ(readBytes(source()), "new content of the verification");
 }
 
 TEST_F(WindowsFileSystem, a_folder_or_a_missing_file_is_refused_as_what_it_is) {
@@ -145,6 +204,17 @@
     EXPECT_EQ(readBytes(target()), "old content");
 }
 
+TEST_F(WindowsFileSystem, a_file_another_program_reads_is_removed_only_once_it_is_let_go) {
+    HeldOpen reader(target(), Sharing::WithReaders);
+    ASSERT_TRUE(reader.held());
+    const Status refused = files.remove(target());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(readBytes(target()), "old content");
+    reader.release();
+    ASSERT_TRUE(files.remove(target()).ok());
+    EXPECT_FALSE(fs::exists(target()));
+}
+
 } // namespace
 } // namespace zelkora
 #endif
